The tests for keeping windows on the screen leave gaps. fitInside is only tried against an area that starts at 0,0, so code that ignores a panel at the left or top, or a second monitor, would still pass. No case has a frame that is too large in just one direction, and no stored size is far larger than the screen. keepOnScreen, which works on a live window, has no check. Please cover these cases, because a window whose title bar lies out of reach is hard to get back. Existing checks should stay as strict as they are.

The fitInside cases all share one available area, because the test body passes QRect(0, 0, 1024, 768) as a literal. The data rows carry only a frame and the fitted result. That makes the expected numbers easy to verify, but the origin of the area is always zero, and a zero origin hides a whole class of mistakes.

The function is meant to place the frame wholly inside whatever area it is given. The real callers pass an availableGeometry(), as the restorePlacement test itself does, and that rectangle starts elsewhere when a desktop panel sits at the top or left. It can even have a negative left side when a second monitor stands to the left of the primary one.

Take a frame of QRect(10, 5, 300, 200) and a free area of QRect(64, 32, 960, 736), which is a 1024 by 768 screen with a 64 pixel panel on the left and a 32 pixel panel on top. The correct answer is QRect(64, 32, 300, 200). An implementation that only raised negative positions to 0 would leave the frame at 10,5, under both panels. The present rows cannot express this input, so such an implementation passes them all.

I therefore want the area to be a column of the data, next to the frame and the fitted rectangle. The alternative is a second test function with its own fixed area, but it would repeat the same single comparison and separate rows that belong together. With a column, the five existing rows keep their exact frames and results and name the screen they were always measured against, so no check becomes weaker.

The far edges matter as much as the near ones. The panel area above ends at 64 + 960 = 1024 and 32 + 736 = 768, so a frame at 900,700 must go to 724,568. That is the same result as on the bare screen, and deliberately so: code that subtracts the frame's size from the area's width but forgets to add the origin gives 660 and 536 instead. A frame of the full 1024 by 768 pixels must become exactly the free area.

For a monitor on the left I use QRect(-1280, 0, 1280, 1024). A window at -1000,100 already lies inside it and must not move, although its position is negative. One at -100,900 crosses the right and bottom edges, so it goes to -300 and 1024 - 200 = 824. These two rows separate "negative" from "off the screen", which the existing row at -250 does not do, since there the two mean the same.

The present oversized row is too large in both directions at once, 1200 by 900. It says nothing about whether width and height are handled independently. A frame of 1200 by 200 at 50,50 should become QRect(0, 50, 1024, 200), and one of 300 by 900 should become QRect(50, 0, 300, 768). Scaling both sides together, or resetting the whole position once one side is too long, would fail these rows. I also add the right edge and the top edge on their own, because the existing rows cross only the bottom or the left alone.

On the restore side, the rows have stored sizes that are modest or below the minimum. The only frame larger than a small screen comes from the defaults, and whether 1000 pixels really exceeds the width depends on the machine. A stored size of 150000 twips is 10000 pixels in each direction, which no ordinary screen holds. The resolution in the row is the current one, so the numbers are applied and not replaced by maximizing.

That row needs no new comparison. The test already runs the row's geometry through fitInside with the primary screen's available area and compares position and size separately. The comment there speaks only of a default being larger than the screen, so it has to mention a stored size as well.

The other function in need of a check is keepOnScreen. Its header promises that it moves a top-level window, and shrinks it when it must, until the frame lies wholly on the available area of the screen it is mostly on, or of the primary screen when it is on none. This differs from restoring, because it acts on an existing window and its real frame, including whatever the window system draws around the contents. A test of fitInside alone cannot show that the frame is counted.

For that reason the window is shown and exposed first, and only then sent to its starting place. Showing it after the move would let the window system, or any placing done when a window appears, change the start of the test. The call and the checks then follow directly, without running the event loop in between, so nothing else has a chance to move the window.

The starting rectangles are computed from the available area, since the real screen size is known only at run time. A window at 20,30 from the corner must keep its position and size. Two windows hang over opposite corners with more than a quarter of their area still on the screen, so there is no question of which screen should take them. One lies 5000 pixels beyond the bottom right corner, for the fallback to the primary screen. The last one is 200 pixels larger than the area in both directions and starts 50 pixels outside it.

I check what the header promises and not an exact final rectangle. The frame must be contained in the available area, and two flags per row state whether the position and the size may differ from the start. Without the flags, a function that shrank every window to a few pixels, or sent each one to the corner, would satisfy the containment check. Comparing with the output of fitInside would be tighter, but it would tie the test to the way the result is computed, and the exact numbers are already pinned down by the fitInside rows.

I leave keepWindowsOnScreen alone. It takes effect for every top-level window from the call onwards, so calling it from one test could change the ones that run after it. The opening comment of the tests also needs a short addition, since it describes placement tests as going through the settings store, and the keepOnScreen cases store nothing.

@@ -4,7 +4,8 @@
  * under the object name of a window, restore them into a new widget and compare in pixels, at 15
  * twips per pixel. The store is emptied before each test, so none sees another's placement. Combo
  * lists go through files in temporary folders. Where screen, font or style decide a size, the
- * expected value is computed at run time.
+ * expected value is computed at run time. The keepOnScreen() cases need no store: they start from
+ * a window that is already shown.
  */
 #include "core/base/settingscatalogue.h"
 #include "core/base/settingsstore.h"
@@ -103,6 +104,11 @@
         // which integer division makes 266 by 200 pixels.
         QTest::newRow("lower bounds") << "{screen}" << QStringList{"-500", "-10", "100", "100"}
                                       << false << QRect(0, 0, 4000 / 15, 3000 / 15);
+        // 150000 / 15 = 10000 pixels in both directions, more than a screen holds. The resolution
+        // is the current one, so the size is cut to the screen and not replaced by maximizing.
+        QTest::newRow("larger than the screen")
+            << "{screen}" << QStringList{"150", "300", "150000", "150000"} << false
+            << QRect(20, 10, 10000, 10000);
         // Without stored numbers the window goes to 100 twips from the top and left, 6 pixels, and
         // is 1000 by 666 pixels large before it is fitted to the screen.
         QTest::newRow("defaults for missing numbers")
@@ -131,7 +137,8 @@
         restoreWindowPlacement(&window);
         QCOMPARE(window.windowState().testFlag(Qt::WindowMaximized), maximized);
         if (!maximized) {
-            // Never off the screen: a default larger than the screen is moved in and shrunk.
+            // Never off the screen: a default or a stored size larger than the screen is moved in
+            // and shrunk.
             const QRect expected =
                 fitInside(geometry, QGuiApplication::primaryScreen()->availableGeometry());
             QCOMPARE(window.pos(), expected.topLeft());
@@ -218,25 +225,59 @@
     void fitInside_movesInAndShrinks_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("fitted");
-        QTest::newRow("on the screen") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+        const QRect screen(0, 0, 1024, 768);
+        QTest::newRow("on the screen")
+            << QRect(10, 20, 300, 200) << screen << QRect(10, 20, 300, 200);
         // Only the crossing side moves: the top becomes 768 - 200 = 568, while the left stays at
         // 100 and the size is kept.
-        QTest::newRow("past the bottom") << QRect(100, 700, 300, 200) << QRect(100, 568, 300, 200);
-        QTest::newRow("left of the screen") << QRect(-250, 10, 300, 200) << QRect(0, 10, 300, 200);
+        QTest::newRow("past the bottom")
+            << QRect(100, 700, 300, 200) << screen << QRect(100, 568, 300, 200);
+        QTest::newRow("past the right")
+            << QRect(900, 20, 300, 200) << screen << QRect(724, 20, 300, 200);
+        QTest::newRow("left of the screen")
+            << QRect(-250, 10, 300, 200) << screen << QRect(0, 10, 300, 200);
+        QTest::newRow("above the screen")
+            << QRect(10, -90, 300, 200) << screen << QRect(10, 0, 300, 200);
         // A frame larger than the area takes the area's size and its top left corner.
         QTest::newRow("larger than the screen")
-            << QRect(50, 50, 1200, 900) << QRect(0, 0, 1024, 768);
+            << QRect(50, 50, 1200, 900) << screen << QRect(0, 0, 1024, 768);
+        // Too large in one direction only: the other one keeps its position and size.
+        QTest::newRow("only too wide")
+            << QRect(50, 50, 1200, 200) << screen << QRect(0, 50, 1024, 200);
+        QTest::newRow("only too high")
+            << QRect(50, 50, 300, 900) << screen << QRect(50, 0, 300, 768);
         // Both directions at once: 1024 - 300 = 724 and 768 - 200 = 568.
-        QTest::newRow("far away") << QRect(5000, 5000, 300, 200) << QRect(724, 568, 300, 200);
+        QTest::newRow("far away")
+            << QRect(5000, 5000, 300, 200) << screen << QRect(724, 568, 300, 200);
+
+        // The same screen with a panel of 64 pixels on the left and one of 32 on top. The free
+        // area still ends at 1024 and 768.
+        const QRect besidePanels(64, 32, 960, 736);
+        QTest::newRow("under the panels")
+            << QRect(10, 5, 300, 200) << besidePanels << QRect(64, 32, 300, 200);
+        QTest::newRow("opposite the panels")
+            << QRect(900, 700, 300, 200) << besidePanels << QRect(724, 568, 300, 200);
+        QTest::newRow("as large as the screen with panels")
+            << QRect(0, 0, 1024, 768) << besidePanels << besidePanels;
+
+        // A second screen to the left of the primary one: negative positions are good there, and
+        // its right edge is at 0.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("on the left screen")
+            << QRect(-1000, 100, 300, 200) << leftScreen << QRect(-1000, 100, 300, 200);
+        QTest::newRow("past the left screen's corner")
+            << QRect(-100, 900, 300, 200) << leftScreen << QRect(-300, 824, 300, 200);
     }
 
     void fitInside_movesInAndShrinks()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        // A fixed area keeps the expected numbers independent of the real screen.
-        QCOMPARE(fitInside(frame, QRect(0, 0, 1024, 768)), fitted);
+        // Fixed areas keep the expected numbers independent of the real screen.
+        QCOMPARE(fitInside(frame, available), fitted);
     }
 
     // A window stored beyond the bottom right comes back wholly on the screen.
@@ -256,6 +297,48 @@
         QVERIFY(screen.contains(QRect(window.pos(), window.size())));
         // The window is moved and not shrunk: 6000 and 4500 twips are still 400 by 300 pixels.
         QCOMPARE(window.size(), QSize(400, 300));
+    }
+
+    // A live window comes back with its whole frame, and is changed no more than it must be.
+    void keepOnScreen_bringsWholeFrameBack_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // position of the frame, size without the frame
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("shrunk");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize size(300, 200);
+        QTest::newRow("on the screen")
+            << QRect(screen.topLeft() + QPoint(20, 30), size) << false << false;
+        // The larger part of these two is still on the primary screen, so that is where they
+        // belong even if there are others.
+        QTest::newRow("over the bottom right corner")
+            << QRect(screen.bottomRight() - QPoint(200, 150), size) << true << false;
+        QTest::newRow("over the top left corner")
+            << QRect(screen.topLeft() - QPoint(100, 50), size) << true << false;
+        // On no screen at all: the primary one takes the window.
+        QTest::newRow("far away")
+            << QRect(screen.bottomRight() + QPoint(5000, 5000), size) << true << false;
+        QTest::newRow("larger than the screen")
+            << QRect(screen.topLeft() - QPoint(50, 50), screen.size() + QSize(200, 200)) << true
+            << true;
+    }
+
+    void keepOnScreen_bringsWholeFrameBack()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, moved);
+        QFETCH(bool, shrunk);
+        QWidget window;
+        // Shown first, because the frame is known only then and showing may place the window.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.resize(geometry.size());
+        window.move(geometry.topLeft());
+        keepOnScreen(&window);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(screen.contains(window.frameGeometry()));
+        QCOMPARE(window.pos() != geometry.topLeft(), moved);
+        QCOMPARE(window.size() != geometry.size(), shrunk);
     }
 
     // "0*0": the window opens maximized, and covers the screen even where nothing acts on
